The tests for data sets that read their first rows on open use one fixed small part, plus one case where the part is exactly as large as the table. The sizes around those are untested: a single row, one row short of the table, more rows than it holds, and zero or a negative number. Please cover these sizes, an empty result, and a size that is changed between two opens of one data set. An off-by-one at the boundary could lose or repeat a row, or keep other programs from committing, without a test noticing.

OpenInParts is the fixture's way to open a data set whose rows arrive in two steps. It takes a lock type, but the number of first rows is fixed: it always calls SetFirstFetchRows(FirstRows). A test that wants another size has to build the TADOQuery by hand, and OpensThatNeedNoLaterReadingHaveAllRowsAtOnce does that to open with exactly Rows. So the size that decides whether anything is left to read is the one thing the helper cannot vary.

The sizes worth testing lie at the boundaries. SetFirstFetchRows raises a negative value to 0, and 0 means that every row is read on open. With Rows - 1 a single row is still to come, which is where a reader that looks one row ahead to learn whether it is finished could drop that row or deliver it twice. With 1 nearly everything is still to come. With Rows + 1 the result ends before the first part is full.

I give OpenInParts a First parameter that defaults to FirstRows, so a call without arguments opens as before. I put it ahead of Lock because the size is what tests will vary. The order carries a small risk: TADOLockType is a plain enum, so a lock type passed alone would convert silently to a row count. A test that needs another lock type must therefore name the size too, as the OpenInParts(Rows, ltOptimistic) call does. That call replaces the hand-built query, and it passes ltOptimistic because that is the lock type a TADOQuery has when nobody sets one. The open under test stays the same.

I considered running the existing table of operations once per size instead. That does not work for a large first part: an operation that moves only a few rows ahead is still inside the rows already read, so it has no reason to fetch the rest, and expecting all rows afterwards would be wrong. A separate test with its own small table states directly what each size should do, and a full read through Contents is enough to force the rest in.

For each size the new test compares two things with the expected flag: AllRowsFetched right after the open, and whether another program can commit at that moment. For OpenInParts(1) both must be false, because the statement still holds its read lock. For OpenInParts(Rows + 1), and for 0 and -1, both must be true. The present helper cannot express any of these opens, since it sets FirstRows whatever the test wants. The cursor must stand on ID 1 after the open, and Contents must equal the list taken from a full open.

The unreadable date in row 33 gives one more useful check. With a first part of one row it is met while the rest is read, and with Rows - 1 it is met during the open itself. UnreadableCells must hold exactly one entry in both cases, so a cell that is forgotten or recorded twice when reading passes from one part to the next fails the test. After the loop the table is emptied and opened with a first part of one row. Nothing can be left to read there, so AllRowsFetched and IsEmpty must both be true.

In ReopeningBeforeTheRestIsReadStartsAfresh the data set has 20 rows at the point where RecordCount is checked. Under the present lines it is then closed and opened again with its size unchanged. I set the size to 20 first, close and open, and expect all rows at once, which shows that a reopen follows the new number and that an exact fit leaves nothing to come. Afterwards I set FirstRows back, because the following open and reset are meant to drop a data set that still has rows to come.

Each of these expectations follows from how FirstFetchRows is documented or from what the tests already require of an exact fit, so I expect them to hold for the program as it stands. SCOPED_TRACE carries the size, so a failure names the boundary it belongs to. Only the tests change, and the data set code stays untouched.

@@ -17,11 +17,12 @@
                   // Row 33 holds a text that is no date: listed as unreadable, wherever it lies.
                   .arg(i == 33 ? QStringLiteral("'no date'") : QStringLiteral("'2024-06-%1'").arg(i % 28 + 1, 2, 10, QChar(u'0'))));
   }
-  std::unique_ptr<TADOQuery> OpenInParts(TADOLockType Lock = ltBatchOptimistic) {
+  // Sql opened with First rows read at once, as SetFirstFetchRows takes the number.
+  std::unique_ptr<TADOQuery> OpenInParts(Integer First = FirstRows, TADOLockType Lock = ltBatchOptimistic) {
     auto q = std::make_unique<TADOQuery>();
     q->SetConnection(&Db.Connection);
     q->SetLockType(Lock);
-    q->SetFirstFetchRows(FirstRows);
+    q->SetFirstFetchRows(First);
     q->SQL()->SetText(Sql);
     q->Open();
     return q;
@@ -139,6 +140,33 @@
   }
 }
 
+// Wherever the first part ends, the open reads all rows only when they fit it (0 or less
+// asks for every row), and the data set holds the rows of a full open.
+TEST_F(FetchInPartsTest, AnySizeOfTheFirstPartGivesTheSameRows) {
+  const QStringList whole = Contents(*Db.Query(Sql));
+  struct Case {
+    Integer first;
+    bool all;  // the open itself reads every row
+  };
+  const std::vector<Case> cases = {{1, false}, {Rows - 1, false}, {Rows + 1, true}, {0, true}, {-1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    const auto q = OpenInParts(c.first);
+    EXPECT_EQ(q->AllRowsFetched(), c.all);
+    EXPECT_EQ(OtherProgramCommits(), c.all);
+    EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 1);
+    EXPECT_EQ(Contents(*q), whole);
+    EXPECT_TRUE(q->AllRowsFetched());
+    // Row 33, the unreadable one, is in the first part for Rows - 1 and in the rest for 1.
+    EXPECT_EQ(q->UnreadableCells().size(), 1u);
+  }
+  // Without any row there is nothing left to read either.
+  Db.Exec(QStringLiteral("DELETE FROM Pay"));
+  const auto none = OpenInParts(1);
+  EXPECT_TRUE(none->AllRowsFetched());
+  EXPECT_TRUE(none->IsEmpty());
+}
+
 // A record beyond the first rows is changed and written back where it belongs, and the
 // data set's rows stay as the database holds them after the write.
 TEST_F(FetchInPartsTest, WritesWhileRowsAreStillToComeLandOnTheirRecords) {
@@ -163,6 +191,12 @@
   RunIdleWork();
   EXPECT_TRUE(q->AllRowsFetched());
   EXPECT_EQ(q->RecordCount(), 20);
+  // A new number of first rows holds for the next open: now the rows just fit.
+  q->SetFirstFetchRows(20);
+  q->Close();
+  q->Open();
+  EXPECT_TRUE(q->AllRowsFetched());
+  q->SetFirstFetchRows(FirstRows);
   q->Close();
   q->Open();
   q.reset();
@@ -173,11 +207,7 @@
 // Rows that all fit the first part leave nothing to read; a sorted data set reads all
 // on open, since only all of them give its order.
 TEST_F(FetchInPartsTest, OpensThatNeedNoLaterReadingHaveAllRowsAtOnce) {
-  auto q = std::make_unique<TADOQuery>();
-  q->SetConnection(&Db.Connection);
-  q->SetFirstFetchRows(Rows);
-  q->SQL()->SetText(Sql);
-  q->Open();
+  const auto q = OpenInParts(Rows, ltOptimistic);
   EXPECT_TRUE(q->AllRowsFetched());
   EXPECT_TRUE(OtherProgramCommits());
   q->Close();
